MAKEICONWIN and DESTROYICONWIN each carry their own copy of the same bookkeeping for an icon that is no longer up: clear the window and font handles, unregister the icon class if it is registered, and reset the flag. MAKEICONWIN repeats the class part once more when the window cannot be created. The reason the handles are cleared rather than freed is also explained twice, in different words. Please give this clean-up and its explanation one home, so that a later change cannot reach one path and miss another. What callers get must stay the same.

When MAKEICONWIN finds no live icon window of ours, it sets ICON.window and ICON.font to 0, calls UnregisterClass if ICON.class_registered is set, and then sets that flag to 0. DESTROYICONWIN ends with the same statements in the same order. The branch for a failed CreateWindow holds a third, shorter version, which unregisters the class and resets the flag but does not touch the handles. The flag and the actual registration have to change together, and today that pairing is written out three times.

The comments are duplicated as well, and they carry the less obvious part. A reader who sees ICON.font set to 0 without a DeleteObject call is likely to suspect a leak. MAKEICONWIN explains that a stale handle may name something that is not ours to free. DESTROYICONWIN gives the same reason and adds that the font has already been let go, by command 101 or with the window. Each comment is only part of the explanation, so somebody reading one function could add a DeleteObject call that the other function's comment warns against.

I want two small static functions, because there are two different needs. DROP_ICON_CLASS unregisters the class if the flag is set and resets the flag. FORGET_ICON clears both handles and then calls DROP_ICON_CLASS. The two full copies become calls to FORGET_ICON, and the failed CreateWindow branch calls DROP_ICON_CLASS. The joined explanation goes above FORGET_ICON, where the handles are cleared.

A single function for all three places would be shorter, but it would make the failure branch clear ICON.window and ICON.font, which it does not do now. That branch deals with the local font, which has not been stored in ICON yet, and deletes it itself. I also do not want FORGET_ICON to delete ICON.font, although its name might invite that. After the window system has started afresh, the old number may belong to somebody else's object, and deleting it would be a real bug. Clearing without freeing is deliberate, and the comment has to say so.

The failure branch needs a closer look, because its UnregisterClass call is unconditional today while DROP_ICON_CLASS tests the flag. ICON.class_registered is set to 1 just before CreateWindow, so the test succeeds whenever CreateWindow answers 0. The class is unregistered and the flag returns to 0 as before, and DeleteObject(font) and return 0 still follow. In the other two places the test is already there, so nothing changes in when UnregisterClass is called.

As an example, suppose MAKEICONWIN runs with ICON.window at 18, ICON.font at 7 and ICON.class_registered at 1, and window 18 no longer exists. The present lines set both handles to 0, call UnregisterClass once and set the flag to 0. FORGET_ICON does the same in the same order, and handle 7 is not passed to DeleteObject in either version. If DESTROYICONWIN runs with all three values at 0, the present lines skip UnregisterClass and leave three zeros. The new call does that too, and the function still returns 1.

The order in DESTROYICONWIN matters. UnregisterClass is refused while a window of the class exists, so the class can only go after DestroyWindow. The call to FORGET_ICON therefore stays below the block that destroys the window. In MAKEICONWIN the clean-up remains inside the check for a live icon, so an icon that is up keeps its handles and its class. I keep a short comment there saying that a class left behind is registered again further down, since that concerns this function and not the helper.

Both new functions are static, so the header needs no change, and the add-in's calls to MAKEICONWIN and DESTROYICONWIN compile as they are. A test should pin down that MAKEICONWIN succeeds again after DESTROYICONWIN, and that it also succeeds after the old icon went with its owner, because both depend on the class having been unregistered. A second DESTROYICONWIN in a row should still return 1. A failed CreateWindow is worth covering if the test platform can provoke it: a later MAKEICONWIN must then be able to register the class.

@@ -39,6 +39,24 @@
 static void ACTIVATE_EXCEL(void)
 {
     SetActiveWindow(ICON.excel);
+}
+
+// Unregisters "theiconclass" if it is registered; the next MAKEICONWIN registers it again.
+static void DROP_ICON_CLASS(void)
+{
+    if (ICON.class_registered)
+        UnregisterClass(KVAUX_ICON_CLASS, KVAUX_HINSTANCE);
+    ICON.class_registered = 0;
+}
+
+// For when no icon window of ours is left: clears its handles and lets its class go. The handles
+// are not freed here: command 101 let the font go, as did a window that went with its owner, and
+// what a handle left from before the window system started afresh names, if anything, is not ours.
+static void FORGET_ICON(void)
+{
+    ICON.window = 0;
+    ICON.font = 0;
+    DROP_ICON_CLASS();
 }
 
 static void COPY_LINE(char *line, const char *text)
@@ -148,14 +166,9 @@
     if (icon_window)
         *icon_window = 0;
     if (!KVAUX_IS_WINDOW_OF(ICON.window, KVAUX_ICON_CLASS, "Kestrova")) {
-        // No icon of ours is up: what the handles name, if anything, is not ours to free (the
-        // window system was started afresh), and a class left by a window that went with its
-        // owner is registered again below.
-        ICON.window = 0;
-        ICON.font = 0;
-        if (ICON.class_registered)
-            UnregisterClass(KVAUX_ICON_CLASS, KVAUX_HINSTANCE);
-        ICON.class_registered = 0;
+        // No icon of ours is up; a class left by a window that went with its owner is registered
+        // again below.
+        FORGET_ICON();
     }
     ICON.excel = excel_window;
     ICON.caller = instance;
@@ -175,8 +188,7 @@
     HWND hwnd = CreateWindow(KVAUX_ICON_CLASS, "Kestrova", WS_POPUP | WS_SYSMENU, 20, 500, 50, 50, excel_window, 0,
                              instance, nullptr);
     if (!hwnd) {
-        UnregisterClass(KVAUX_ICON_CLASS, KVAUX_HINSTANCE);
-        ICON.class_registered = 0;
+        DROP_ICON_CLASS();
         DeleteObject(font);
         return 0;
     }
@@ -203,13 +215,7 @@
         // procedure, so it goes now rather than with its owner.
         DestroyWindow(ICON.window);
     }
-    // Command 101 let the font go, as did a window that went with its owner; a handle left from
-    // before the window system started afresh names nothing of ours.
-    ICON.window = 0;
-    ICON.font = 0;
-    if (ICON.class_registered)
-        UnregisterClass(KVAUX_ICON_CLASS, KVAUX_HINSTANCE);
-    ICON.class_registered = 0;
+    FORGET_ICON();
     return 1;
 }
 
